When a coin of the HUD's burst lands, the balance goes up and a chime plays, but the coin counter itself does not react. With the sound off, a player can easily miss that the coins have paid.

Make the counter swell briefly each time a landing coin adds to the balance, then ease back to its own size within about a tenth of a second of game time. A coin that adds nothing must leave the counter alone. Landings close together, or a swell cut short, must not leave the counter enlarged. Payouts and chimes stay as they are.

At the end of `MoveCoin`, a landed coin does three things: it adds `coinsCount / _countCoin` to `MainMenu::money` when `_countCoin` is above zero, it plays `sound::kCoin` at a pitch that rises with `order`, and it is destroyed. Nothing there touches the object the coin flew to. The chime is the only feedback of the landing besides the number, and it is lost when the sound is off.

I want a short swell of the object behind `_endPos`, started at the landing. The header describes `_endPos` as the coin counter, so its transform is the right thing to scale. The swell has to outlast the landing coin, which is destroyed at the end of that frame, and it should not delay the payment or the destruction. So it runs as a routine of its own, started with `StartRoutine`, instead of as extra frames inside `MoveCoin`.

The condition for a swell is that the coin really paid something. I compute the share first, as `coinsCount / _countCoin` or 0 when `_countCoin` is not positive, and add it to the balance. That gives the same balance as the present `if`, including the case where a burst is set to no coins while some still fly. The swell starts only when the share is above zero, so the counter never reacts to a coin that leaves the balance where it was.

The main difficulty is overlap. Coins leave one after another, so one can land while the counter is still swollen from the one before. The obvious approach is to remember the counter's scale at the start of a swell and write it back at the end. That fails here, because the second swell would remember an enlarged scale and restore that, and the counter would stay too big.

Instead, each swell keeps only the factor that it has itself applied. When the factor changes, the current scale is multiplied by the new factor divided by the old one. At the end the factor goes back to 1, which takes out exactly that swell's contribution and leaves any other swell in place. The order in which swells finish does not matter. Because the factor multiplies, a counter placed at scale 0.5 swells in the same proportion as one at scale 1.

The other risk is a swell that never reaches its end. Routines end when their object is deactivated or destroyed, and a counter left at that moment would stay enlarged when the HUD comes back. I therefore put the restoring step in the destructor of a small local object, `Swell`, held in the routine. The destructor runs when the routine finishes, and also when its suspended coroutine is destroyed, which is probably how the scheduler ends a routine early. `SetFactor` checks its handle first, so a counter that has already been destroyed is left alone.

Take `AddCoins(50, 0.0f, 5.0f)` with the default `_countCoin` of 10. Each coin's share is 5, before and after. Under the present lines a counter at scale 1 stays at 1 throughout the landing. Under the new ones it goes to 1.2 at once, is at 1.1 after 0.05 seconds of game time, and is back at 1 after 0.1 seconds. If a second coin lands at the 0.05 second mark, the counter stands at 1.1 times 1.2, which is 1.32, and then eases down as both swells fade.

Now take a burst of 5 shared over 10 coins. The integer division gives 0, so the balance does not move, and the coin still chimes. Under the new lines it still chimes and still pays 0, and no swell starts. I leave the rounding as it is, since changing what a burst pays is a separate question.

The swell is timed with `DeltaTime`, the same game clock that drives the flight. If game time stops in the middle of a swell, the time left does not shrink and the counter holds its size until the clock runs again. A single long frame simply ends the swell, because the loop stops once no time is left. The routine checks the counter again after every wait, before it reads the clock through it, because the counter may have been destroyed in between.

There are two limits I accept. Repeated multiplying and dividing leaves a rounding error in the last digits of the scale, far too small to see over the number of coins a level is likely to pay out. And if a scene sets a very short delay between coins, several swells multiply together and the counter grows beyond 1.2 for a moment before it settles. With the default delay of 0.1 seconds, one swell is nearly over when the next begins, so I see no need for a cap that would require state shared between the routines.

A test should check that the counter's scale is above its own on the frame a paying coin lands, and that it returns, within a small tolerance, once the burst is over. It should do the same with a counter whose scale is not 1. Further cases are a burst whose share rounds to zero, where the scale must not change, two landings close together, and a HUD object deactivated during a swell. The balance and the recorded chimes should come out as they do now.

@@ -7,8 +7,10 @@
 
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/MoveTowards.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -24,8 +26,47 @@
 constexpr float kSpeedUnit = 100.0f;
 // A growing coin gains this much scale a frame, however fast it flies.
 constexpr float kGrowthPerFrame = 0.03f;
+// A coin that pays swells the counter by this part of its size, and the swell
+// fades evenly over this many seconds of game time.
+constexpr float kCounterSwell = 0.2f;
+constexpr float kCounterSwellSeconds = 0.1f;
 // Each coin of a burst chimes this much higher than the one before it.
 constexpr float kCoinPitchStep = 0.05f;
+
+// One swell of the counter. Its factor is multiplied into whatever scale the
+// counter has, and taken out again when the swell goes: swells may overlap and
+// end in any order, or be cut short with their routine, and the counter still
+// comes back to its own size.
+class Swell {
+ public:
+  explicit Swell(platform::Handle<platform::GameObject> counter) : counter_(counter) {}
+  ~Swell() { SetFactor(1.0f); }
+  Swell(const Swell&) = delete;
+  Swell& operator=(const Swell&) = delete;
+
+  void SetFactor(float factor) noexcept {
+    if (!counter_) return;
+    platform::Transform& transform = counter_->GetTransform();
+    transform.SetLocalScale(transform.LocalScale() * (factor / factor_));
+    factor_ = factor;
+  }
+
+ private:
+  platform::Handle<platform::GameObject> counter_;
+  float factor_ = 1.0f;
+};
+
+// Swells the counter at once, then lets it ease back.
+platform::Routine SwellCounter(platform::Handle<platform::GameObject> counter) {
+  Swell swell(counter);
+  float left = kCounterSwellSeconds;
+  while (left > 0.0f) {
+    swell.SetFactor(1.0f + kCounterSwell * left / kCounterSwellSeconds);
+    co_await platform::NextFrame();
+    if (!counter) co_return;
+    left -= counter->GetWorld().GetTime().DeltaTime();
+  }
+}
 }  // namespace
 
 void CoinsAnim::OnCreated() {
@@ -92,7 +133,10 @@
     co_await platform::NextFrame();
   }
   // A burst set to no coins while some still fly pays nothing for them.
-  if (_countCoin > 0) MainMenu::money += coinsCount / _countCoin;
+  const int share = _countCoin > 0 ? coinsCount / _countCoin : 0;
+  MainMenu::money += share;
   platform::Audio::Of(GetWorld()).Play(sound::kCoin, {.pitch = 1.0f + kCoinPitchStep * static_cast<float>(order)});
+  // The counter answers only a coin that added something to it.
+  if (share > 0) StartRoutine(SwellCounter(_endPos));
   GetWorld().Destroy(*coin);
 }
